When a refresh of the main window disables or hides the control that has the keyboard focus, the focus is lost and Tab stops working until the user clicks something. The focus should move to the next usable control, so the window stays operable by keyboard.

For each control of the window logic, render() calls EnableWindow with state.enabled and ShowWindow with state.visible, and it never asks whether that control has the keyboard focus. Windows does not choose a successor when a focused control is disabled or hidden. The focus ends up on no usable control, so dialog keys such as Tab have no starting point. The existing comment says that rendering does not move the focus, but this holds only for showing a control.

Suppose the Process button has the focus and its state arrives with enabled false. At present EnableWindow(control, FALSE) runs and nothing gives the focus to another control. With the new code, render() remembers the button from GetFocus() before the loop. After the loop, passFocusOn finds WS_DISABLED in its style and sends the focus to the control that GetNextDlgTabItem returns. If the button instead stays visible and enabled, its style passes the check and the focus is left alone.

I read the focus before the loop because disabling or hiding the control may already have changed what GetFocus() returns. I choose the successor after the loop because every control then has its final state, so the focus cannot land on one that the same pass is about to disable. I check the control's own style bits rather than IsWindowVisible, which also reports false while the main window itself is hidden, as it is just after create(). WM_NEXTDLGCTL is better than a plain SetFocus because it also keeps the default button's border right. The move happens while rendering is still true, so a picker that loses the focus cannot feed a date back to the logic.

A focus outside this dialog, for example in a message box or another program, fails the IsChild test and is not touched. If no other control can take the focus, passFocusOn does nothing. The focus does not return when the original control is enabled again, which I accept because the user may have moved on by then. A test should focus a control, have the logic disable it, and check that GetFocus() is a different, enabled child of the window. It should repeat this for a hidden control, and also check that a render which leaves the focused control usable keeps the focus there.

@@ -82,6 +82,19 @@
     info.fType = MFT_STRING;
     info.dwTypeData = wide.data();
     SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// Moves the focus to the next control when `focused`, which had it, was hidden or disabled and so
+// takes no more keys. A window outside the dialog is left alone.
+void passFocusOn(HWND dialog, HWND focused) {
+    if (!IsChild(dialog, focused)) return;
+    // The control's own style counts: the dialog itself may still be hidden.
+    const LONG_PTR style = GetWindowLongPtrW(focused, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return;
+    HWND next = GetNextDlgTabItem(dialog, focused, FALSE);
+    if (next == nullptr || next == focused) return;
+    // Unlike SetFocus, this message keeps the default button's border right as well.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -284,6 +297,8 @@
     // The flag stays set for the whole pass so that onDateChanged() ignores the picker changes
     // made here.
     rendering = true;
+    // Read before the pass, since disabling or hiding the control can take the focus from it.
+    HWND focused = GetFocus();
     for (int id : kLogicControls) {
         HWND control = GetDlgItem(hwnd, id);
         if (control == nullptr) continue;
@@ -298,9 +313,11 @@
             setWindowText(control, state.text, id == kIdcStatus);
         }
         EnableWindow(control, state.enabled ? TRUE : FALSE);
-        // SW_SHOWNA shows a control without activating it, so rendering does not move the focus.
+        // SW_SHOWNA shows a control without activating it, so showing one does not move the focus.
         ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
     }
+    // Only now does every control have its final state, so the next one is sure to be usable.
+    passFocusOn(hwnd, focused);
     rendering = false;
 }
 
